A composition that fails should leave the caller's output as it was, but today an output of another size or type is already replaced by a new, unfilled image when the engine then runs out of memory. Composing into an image that is also one of the sources is no safer, because the engine writes over what it still has to read. We want an output that changes only on Done, and in-place calls, addViews included, that give the same bytes as a separate output. An output that already fits keeps its memory. Briefly holding two images is acceptable.

The status contract says that anything other than Done leaves the output as it was. The composition helpers do not quite keep it. prepareOutput calls output.create(size, CV_8UC3) on the caller's own cv::Mat, and only afterwards does the engine run. If the size or type differs, create has by then released the old image and put uninitialised memory in its place. Whatever fails after that point, the caller's previous picture is gone.

Two kinds of failure come after prepareOutput. The engine takes its working memory from options.allocator and can return NoMaskMemory. The vectors built by rotated, dataOf and twoViewSources come from the heap and can throw std::bad_alloc, which guarded turns into the same status. Both are the out-of-memory cases that the status type exists to report, so this is the very path where a caller relies on the old output still being there.

Take views of 1920x1080, an output that holds a 640x480 picture, and an allocator that refuses its first request. Under the present lines the call returns NoMaskMemory and the output is a 1920x1080 image of undefined bytes. An output that was empty ends up non-empty in the same way, so a caller who tests output.empty() is misled as well. Under the new lines the first output is still the 640x480 picture and the second is still empty.

The second problem is shared memory. When the output already has the right size and type, create does nothing, and output.data goes to the engine next to the source pointers. If a caller passes left both as the first view and as the output, one of the sources is the very buffer being written. Neither composeViews nor composeTwo looks for that. The engine probably reads source pixels after it has written over some of them, since it composes in strips and rows, so the result would depend on its order of work. addViews has the same exposure: it only checks that the images are usable.

Both problems have one cure, which is to let the engine write into a frame that is not yet the caller's output and to hand that frame over once the status is Done. I put this into a small class, OutputFrame, with three ways for the bytes to reach the output. Direct writes into the output's own memory, Replace composes into a new image that the output then takes over, and CopyBack composes apart and copies the bytes into the memory the output already has.

Direct has to remain the ordinary case. The player calls addViews with a frame's views and an output, and the benchmarks time whole compositions, so an extra full-frame copy on every call would be a poor trade. When the output fits and shares nothing with the sources, the engine still gets output.data, and the only additional work is one range comparison per source. In that case I rely on the engine's own promise that its output is untouched on failure, as the code does now.

CopyBack is separate from Replace because the public description says that an output of the right size and type has its memory reused. Assigning a new cv::Mat to the output would detach it from a buffer the caller may hold through another header or a raw pointer. Copying the finished bytes back keeps that promise. It does mean that the source sharing the memory holds the composition afterwards, which is exactly what an in-place call asks for.

I considered cloning the overlapping sources instead of giving the output its own frame. That costs one image for each overlapping source, and several views can be row ranges that touch the same output. One separate frame covers any number of them. I also considered refusing overlap with InvalidImage, but such calls are accepted today, and a new refusal would be a worse surprise than a correct result.

For the overlap test I compare byte ranges, not data pointers, because two continuous row ranges of one larger image can overlap while starting at different addresses. With 4x3 pixel images in a continuous parent that is 4 pixels wide, each image is 36 bytes long. An output at rows 0 to 2 covers bytes 0 up to 36, and a source at rows 2 to 4 covers bytes 24 up to 60, so they share 12 bytes and the frame is composed apart. A source at rows 3 to 5 starts at byte 36, where the output ends, and the output is written directly. The comparison goes through std::less because the built-in operator gives no guaranteed order for pointers into unrelated blocks.

addViews needs one thing more than the whole compositions, because it adds to what the output already holds. Its separate frame therefore has to start as a clone of the output and not as fresh memory. The output's size and type are already checked by usable at that point, so Replace never arises there. If the clone cannot be allocated, guarded reports the failure and the output has not been touched.

composeViews and composeTwo currently repeat the same sequence: derive the lens, check geometryOf, prepare the output, rotate the sources, run the engine. I would rather make the output rule once, so that sequence becomes composeWhole. The source pointers are passed as a callable, because twoViewSources must not run before geometryOf has accepted the view count; a negative count could otherwise reach a vector size. Since the pointers are now gathered before they are rotated, rotated only ever handles pointers and no longer has to be a template.

A few details of the old create call have to survive. It leaves an output alone only if that has at most two dimensions, the same rows, columns and type, and some data, and holds checks the same things. An output that fits but has gaps between its rows still gives InvalidImage. A replacement frame takes over the output's cv::Mat allocator before it is created, so a caller who set one gets memory from it as before. The colour composition reads no images, so it passes an empty list and can only be Direct or Replace.

The visible cost is peak memory. When an output of another size is replaced, its old image now lives until the new one is finished, whereas create drops it first. That follows directly from keeping it on failure. In-place calls also hold one extra frame while they run. Neither applies to a caller who reuses an output of the right size that is separate from its sources.

Tests should pin down four things. With an allocator that fails, an output of another size keeps its size, data pointer and bytes, and an empty one stays empty. interlaceViews, interlaceTwoViews and the reference versions, with the output being one of the views, give the bytes of a call with a separate output and keep the data pointer. A partly overlapping row range gives the same bytes too. Finally, addViews with the output among its sources matches a call whose sources were cloned beforehand.

@@ -1,5 +1,6 @@
 // The engine's public entry points: images checked, the lens geometry of the
-// call derived, and every failure turned into a status.
+// call derived, the caller's output changed only by a composition that is
+// Done, and every failure turned into a status.
 #include "veltrane/engine/interlace.h"
 
 #include "blend.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -103,21 +105,105 @@
     return true;
 }
 
-// The output of a whole composition: made at the size unless it has it.
-bool prepareOutput(cv::Mat& output, cv::Size size)
-{
-    output.create(size, CV_8UC3);
-    return output.isContinuous();
-}
+// True when two continuous images have a byte in common: one image twice, or
+// row ranges of a larger one that overlap.
+bool shareBytes(const cv::Mat& a, const cv::Mat& b)
+{
+    // std::less orders pointers into unrelated blocks too; < need not.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* const endOfA = a.data + a.total() * a.elemSize();
+    const unsigned char* const endOfB = b.data + b.total() * b.elemSize();
+    return before(a.data, endOfB) && before(b.data, endOfA);
+}
+
+bool sharesWithAny(const cv::Mat& output, const std::vector<cv::Mat>& sources)
+{
+    for (const cv::Mat& source : sources)
+        if (shareBytes(output, source))
+            return true;
+    return false;
+}
+
+// The frame a composition writes, and the caller's output it ends in. The
+// output itself is the frame when it has the size and type and shares no
+// memory with a source. Otherwise the composition is made apart, and settle
+// brings it to the output once it is Done: any other end, an exception
+// included, leaves the output as it was.
+class OutputFrame {
+public:
+    explicit OutputFrame(cv::Mat& output) : output_(output) {}
+    OutputFrame(const OutputFrame&) = delete;
+    OutputFrame& operator=(const OutputFrame&) = delete;
+
+    // For a whole composition at size: what the frame holds before it does
+    // not matter. False when the frame's rows are not continuous.
+    bool openWhole(cv::Size size, const std::vector<cv::Mat>& sources)
+    {
+        if (!holds(size)) {
+            way_ = Way::Replace;
+            frame_.allocator = output_.allocator; // the output's memory comes from where it did
+            frame_.create(size, CV_8UC3);
+            return frame_.isContinuous();
+        }
+        if (!output_.isContinuous())
+            return false;
+        if (sharesWithAny(output_, sources)) {
+            way_ = Way::CopyBack;
+            frame_.create(size, CV_8UC3);
+        }
+        return true;
+    }
+
+    // For shares added to what the output, a usable image, already holds.
+    void openAdded(const std::vector<cv::Mat>& sources)
+    {
+        if (sharesWithAny(output_, sources)) {
+            way_ = Way::CopyBack;
+            frame_ = output_.clone();
+        }
+    }
+
+    // Where the engine writes.
+    unsigned char* data() const { return way_ == Way::Direct ? output_.data : frame_.data; }
+
+    // Ends the composition with the engine's status, which it hands on.
+    Status settle(Status status)
+    {
+        if (status != Status::Done)
+            return status;
+        if (way_ == Way::Replace)
+            output_ = frame_;
+        else if (way_ == Way::CopyBack)
+            frame_.copyTo(output_); // into the memory the output has
+        return status;
+    }
+
+private:
+    enum class Way {
+        Direct,   // the engine writes the output's own memory
+        Replace,  // the output becomes the frame
+        CopyBack, // the frame's bytes go into the output's memory
+    };
+
+    // True when the output has the size and type, so that its memory is kept.
+    bool holds(cv::Size size) const
+    {
+        return output_.data != nullptr && output_.dims <= 2 && output_.rows == size.height &&
+               output_.cols == size.width && output_.type() == CV_8UC3;
+    }
+
+    cv::Mat& output_;
+    cv::Mat frame_; // empty when the engine writes the output directly
+    Way way_ = Way::Direct;
+};
 
 // The whole part of the phase as a rotation of the views: the view at
 // position v shows source views[(v + K) mod N].
-template <typename T>
-std::vector<T> rotated(const std::vector<T>& views, double phase)
+std::vector<const unsigned char*> rotated(const std::vector<const unsigned char*>& views, double phase)
 {
     const int n = static_cast<int>(views.size());
     const int k = phaseViews(phase, n);
-    std::vector<T> turned(views.size());
+    std::vector<const unsigned char*> turned(views.size());
     for (int v = 0; v < n; ++v)
         turned[v] = views[(v + k) % n];
     return turned;
@@ -135,7 +221,8 @@
 
 // Runs a composition; the memory it could not have (the engine's own
 // allocations go through the allocator, the rest through the heap and
-// OpenCV) is a status, never an exception.
+// OpenCV) is a status, never an exception. An OutputFrame that the exception
+// passes is dropped unsettled, and the output stays as it was.
 template <typename Compose>
 Status guarded(Compose compose)
 {
@@ -150,33 +237,46 @@
 
 using Engine = Status (*)(const LensGeometry&, const unsigned char* const*, unsigned char*, const MaskAllocator&);
 
+// A whole composition at size, the one way all of them reach their output.
+// sourcesOf gives the data of every view, view 0 first; it is asked only
+// once the geometry is known to be one the engine draws, so the view count
+// is sound by then. images are those that the data lies in (none for
+// colours): the output may share memory with them.
+template <typename SourcesOf>
+Status composeWhole(Engine engine, const Calibration& calibration, int viewCount, cv::Size size,
+                    const std::vector<cv::Mat>& images, SourcesOf sourcesOf, cv::Mat& output,
+                    const EngineOptions& options)
+{
+    const LensGeometry lens = lensOf(calibration, size, viewCount, options);
+    if (geometryOf(lens) != Status::Done)
+        return Status::UnsupportedGeometry;
+    OutputFrame frame(output);
+    if (!frame.openWhole(size, images))
+        return Status::InvalidImage;
+    const std::vector<const unsigned char*> sources = rotated(sourcesOf(), calibration.viewPhase);
+    return frame.settle(engine(lens, sources.data(), frame.data(), options.allocator));
+}
+
 Status composeViews(Engine engine, const Calibration& calibration, const std::vector<cv::Mat>& views,
                     cv::Mat& output, const EngineOptions& options)
 {
     return guarded([&] {
         if (views.empty() || !allUsable(views, views.front().size()))
             return Status::InvalidImage;
-        const LensGeometry lens = lensOf(calibration, views.front().size(), static_cast<int>(views.size()), options);
-        if (geometryOf(lens) != Status::Done)
-            return Status::UnsupportedGeometry;
-        if (!prepareOutput(output, views.front().size()))
-            return Status::InvalidImage;
-        return engine(lens, dataOf(rotated(views, calibration.viewPhase)).data(), output.data, options.allocator);
+        return composeWhole(engine, calibration, static_cast<int>(views.size()), views.front().size(), views,
+                            [&] { return dataOf(views); }, output, options);
     });
 }
 
 // The two-view composition at size from the first half of the views'
-// sources and the second (images or colours, whichever the engine reads).
+// sources and the second (images or colours, whichever the engine reads);
+// images holds the two when they are images, and nothing for colours.
 Status composeTwo(Engine engine, const Calibration& calibration, int viewCount, const unsigned char* first,
-                  const unsigned char* second, cv::Size size, cv::Mat& output, const EngineOptions& options)
-{
-    const LensGeometry lens = lensOf(calibration, size, viewCount, options);
-    if (geometryOf(lens) != Status::Done)
-        return Status::UnsupportedGeometry;
-    if (!prepareOutput(output, size))
-        return Status::InvalidImage;
-    return engine(lens, rotated(twoViewSources(viewCount, first, second), calibration.viewPhase).data(), output.data,
-                  options.allocator);
+                  const unsigned char* second, const std::vector<cv::Mat>& images, cv::Size size, cv::Mat& output,
+                  const EngineOptions& options)
+{
+    return composeWhole(engine, calibration, viewCount, size, images,
+                        [&] { return twoViewSources(viewCount, first, second); }, output, options);
 }
 
 Status composeTwoViews(Engine engine, const Calibration& calibration, int viewCount, const cv::Mat& first,
@@ -185,7 +285,9 @@
     return guarded([&] {
         if (!usable(first, first.size()) || !usable(second, first.size()))
             return Status::InvalidImage;
-        return composeTwo(engine, calibration, viewCount, first.data, second.data, first.size(), output, options);
+        const std::vector<cv::Mat> images{first, second};
+        return composeTwo(engine, calibration, viewCount, first.data, second.data, images, first.size(), output,
+                          options);
     });
 }
 
@@ -206,8 +308,9 @@
             return Status::InvalidImage;
         const std::array<unsigned char, 3> firstBytes = colourBytes(first);
         const std::array<unsigned char, 3> secondBytes = colourBytes(second);
-        return composeTwo(interlaceColoursFast, calibration, viewCount, firstBytes.data(), secondBytes.data(), size,
-                          output, options);
+        const std::vector<cv::Mat> noImages; // the colours' bytes are copies: no output shares them
+        return composeTwo(interlaceColoursFast, calibration, viewCount, firstBytes.data(), secondBytes.data(),
+                          noImages, size, output, options);
     });
 }
 
@@ -251,8 +354,12 @@
         for (int& view : positions)
             if (view >= 0 && view < viewCount)
                 view = (view - k + viewCount) % viewCount;
-        return addViewsFast(lens, positions.data(), dataOf(sources).data(), static_cast<int>(views.size()), output.data,
-                            options.allocator);
+        // A source that shares the output's memory is read as it was before
+        // the first share is added.
+        OutputFrame frame(output);
+        frame.openAdded(sources);
+        return frame.settle(addViewsFast(lens, positions.data(), dataOf(sources).data(),
+                                         static_cast<int>(views.size()), frame.data(), options.allocator));
     });
 }
 
